The time limit of a tool run only covers the time its output pipes are open. If the tool closes stdout and stderr but fails to exit, or if polling the pipes fails, the test program can block far past the limit. A run that does hit the limit fails with just the number of seconds, which says nothing about what hung.

The limit should cover the whole run up to the exit. A run cut short should be killed, fail the test, and show its arguments and the last output, including output still unread at the kill.

runTool computes a deadline from options.limitSeconds, but the only code that looks at it is the poll loop, and that loop runs while open is above zero. Once both pipes have reported end of file, open is 0 and the loop ends. After that comes a plain waitpid with flags 0, which blocks for as long as the child lives. So the limit is really a limit on how long the child keeps its output open, which is not what the failure text "lumora ran longer than" promises.

For a healthy tool the two are nearly the same, because the kernel closes the descriptors when the process exits. They differ when the tool closes stdout and stderr, or loses them during teardown, and then gets stuck, for instance while joining a thread. Several tests drive radio commands and interrupt them with SIGINT, so a shutdown that hangs is a realistic failure for this helper to catch. Today it can turn into a test program that never finishes.

There is a second way to reach the same blocking waitpid. If poll fails with anything other than EINTR, the loop breaks with killed still false. The pipes are closed, no signal is sent, and waitpid waits for a child that may have no reason to stop. If the child does exit, the caller gets truncated text and no failure that explains it. I want this case to kill the child and fail the test with the poll error.

The third weakness is the report. When the deadline passes, the test learns the number of seconds and little else. The helper holds the arguments and everything read so far, and those are the first things anyone wants to know about a hang. The break after SIGKILL also skips whatever the child wrote since the last read, and that last bit of output is often the most telling.

Take a run with limitSeconds 5 whose child prints one line, closes both pipes and then sleeps forever. Under the present lines, the line goes into result.out, both reads return 0, open drops to 0, and waitpid blocks without end, so no failure is ever recorded. Under the new lines, the loop ends in the same way, but the wait for the exit gives up when the 5 seconds are over. The child gets SIGKILL, result.exit becomes 137, and the failure quotes the line.

Now take args of "range" with the same limit and a child that keeps printing without being interrupted. Today the message is "lumora ran longer than 5 s" and nothing more. With the change, that sentence stays as the first line. Below it come the arguments, with "range" in quotes, then the end of stdout and the end of stderr, where an empty stream reads "(nothing)". The exit value is 137 in both versions if the signal is what ends the child.

For the bounded wait I use waitpid with WNOHANG and a sleep of 2 ms between attempts. A SIGCHLD handler or an alarm would change signal handling for the whole test program, which a helper should not do. A pidfd would avoid the sleeping, but it ties the helper to newer kernels for very little gain. The usual child is already exiting when its pipes close, so the normal cost is probably one or two sleeps per run.

The Child class that the test headers provide is no shortcut here. Its stop method sends a signal if asked and then also waits with a blocking waitpid, and it puts stderr in a file instead of on a pipe. Moving to it would keep the unbounded wait and alter how stderr is collected, so I stay with the two pipes.

The read step becomes a function of its own, readReady, because it is now needed twice: in the main loop with the remaining time, and after a kill with a timeout of 0. It returns the result of poll and leaves before looking at revents when that result is zero or negative. That way errno still belongs to poll when the caller checks it, and an interrupted poll simply leads to another round. The open counter goes away, because a descriptor of -1 already says that a pipe is closed.

The order at the end matters. I kill first, then reap, and only then drain, so that the child can write nothing more while its pipes are emptied. A process started by the child could still hold a pipe and keep writing to it, so the drain itself stops after one second. The existing loop that closes the remaining descriptors therefore has to come after the wait, whereas today it comes before it.

The flag for a late run has to be set inside the loop as well as after the wait. If the child has exited but something else keeps a pipe open until the deadline, an immediate waitpid would succeed, and the run would look fine. Today that case fails the test, and it must go on doing so. Sending SIGKILL there is harmless, because the child has not been reaped yet and its pid cannot have been reused. The exit status in that case is the child's own.

Two smaller points concern waitpid. After the kill I repeat it on EINTR, because an interrupted call would leave status at 0, and that decodes as a clean exit 0. In the bounded wait, any nonzero result ends the waiting, including an error, which matches how the present call treats an error: it carries on with status 0.

The failure text needs a bound, because a command that prints records for a whole minute could bury the message. I keep the last 2000 bytes of each stream and state how many bytes were left out. The full text stays in result.out and result.err, so assertions on them are unaffected. The arguments are quoted with std::quoted, so one that contains spaces can be told apart from two separate ones.

Callers whose run ends within the limit should get the same text and exit status as now, and SIGINT after the first line feed is still sent once. A test of this behaviour needs a child that misbehaves on purpose. It should pin down that a child which closes both pipes and sleeps is killed at about the limit with exit 137, and that the recorded failure contains the arguments and the last line printed. A second case should have a child that closes its pipes, waits briefly and exits with 3, and should expect exit 3 and no failure.

@@ -1,6 +1,8 @@
 /*
  * Runs the built tool as a child with stdin from /dev/null and stdout and stderr on pipes, drains
- * both until they close or a time limit passes, and returns the text with the exit status. The
+ * both, and returns the text with the exit status. One time limit covers the output and the exit:
+ * a child that outlives it is killed, and the failure quotes its arguments and the end of what it
+ * printed. The
  * child's environment is rebuilt from this process's without LUMORA_BACKEND, with LUMORA_DEFAULTS
  * aimed at a file in one folder that every run shares, and with the caller's variables applied
  * last. outLines and jsonLines split the captured stdout for tests that compare records.
@@ -14,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,8 @@
 
 namespace lumora::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Splits each entry at its first '=', so PATH=a=b gives key PATH and value a=b; an entry with no
 // '=' is dropped, and the map sorts the result by name.
@@ -55,6 +62,64 @@
   for (auto& s : strings) p.push_back(s.data());
   p.push_back(nullptr);
   return p;
+}
+
+// Never negative, because poll takes a negative timeout as no limit at all.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits up to timeoutMs for output, then reads once from each pipe that has some. Returns what
+// poll returned; when that is negative, errno is still the one poll set.
+int readReady(pollfd (&fds)[2], ToolResult& result, int timeoutMs) {
+  const int ready = ::poll(fds, 2, timeoutMs);
+  if (ready <= 0) return ready;
+  std::string* sinks[2] = {&result.out, &result.err};
+  for (int i = 0; i < 2; ++i) {
+    // revents is also set on POLLHUP, where read returns 0 and the pipe gets closed.
+    if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+    char buffer[4096];
+    const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+    if (n > 0) {
+      sinks[i]->append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      ::close(fds[i].fd);
+      // poll ignores negative descriptors, so a closed pipe stays in the array without being
+      // polled.
+      fds[i].fd = -1;
+    }
+  }
+  return ready;
+}
+
+// waitpid with a deadline: false when the child still runs then. A failing waitpid ends the wait
+// too and leaves status as it was.
+bool reapedBy(Clock::time_point deadline, pid_t pid, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// The end of a captured stream, short enough for a failure message.
+std::string tail(const std::string& text) {
+  constexpr std::size_t kept = 2000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kept) return text;
+  const auto skipped = text.size() - kept;
+  return "(" + std::to_string(skipped) + " bytes left out) " + text.substr(skipped);
+}
+
+// Goes below the first line of a failure: what was run and how far it got.
+std::string runSummary(const std::vector<std::string>& args, const ToolResult& result) {
+  std::ostringstream text;
+  text << "\narguments:";
+  for (const auto& arg : args) text << ' ' << std::quoted(arg);
+  text << "\nstdout: " << tail(result.out) << "\nstderr: " << tail(result.err);
+  return text.str();
 }
 
 }  // namespace
@@ -116,53 +181,52 @@
   }
 
   // Both pipes are read as they fill, so a chatty child never blocks.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(options.limitSeconds);
+  const auto deadline = Clock::now() + std::chrono::seconds(options.limitSeconds);
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
-  bool killed = false;
+  bool late = false;
+  int pollError = 0;
   bool interrupted = false;
-  while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Past the deadline the child is killed and the loop stops without draining; the failure is
-    // added after waitpid.
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      killed = true;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) {
+      late = true;
       break;
     }
     // An EINTR from poll only repeats the loop, which works out the remaining time again.
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      // revents is also set on POLLHUP, where read returns 0 and the pipe gets closed.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-        // SIGINT is sent once, when the first line feed reaches stdout.
-        if (i == 0 && options.interruptAfterFirstLine && !interrupted &&
-            result.out.find('\n') != std::string::npos) {
-          ::kill(pid, SIGINT);
-          interrupted = true;
-        }
-      } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        // poll ignores negative descriptors, so a closed pipe stays in the array without being
-        // polled.
-        fds[i].fd = -1;
-        --open;
-      }
+    if (readReady(fds, result, left) < 0 && errno != EINTR) {
+      pollError = errno;
+      break;
+    }
+    // SIGINT is sent once, when the first line feed reaches stdout.
+    if (options.interruptAfterFirstLine && !interrupted &&
+        result.out.find('\n') != std::string::npos) {
+      ::kill(pid, SIGINT);
+      interrupted = true;
+    }
+  }
+  int status = 0;
+  // A child can close both pipes and still run, so the wait for its exit has the same deadline.
+  if (!late && pollError == 0) late = !reapedBy(deadline, pid, status);
+  if (late || pollError != 0) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Collects what the child wrote before it died. The second is for a process of its own that
+    // still holds a pipe and keeps writing.
+    const auto drainEnd = Clock::now() + std::chrono::seconds(1);
+    while (Clock::now() < drainEnd && readReady(fds, result, 0) > 0) {
     }
   }
   for (auto& fd : fds) {
     if (fd.fd >= 0) ::close(fd.fd);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (killed) ADD_FAILURE() << "lumora ran longer than " << options.limitSeconds << " s";
+  if (late) {
+    ADD_FAILURE() << "lumora ran longer than " << options.limitSeconds << " s"
+                  << runSummary(args, result);
+  }
+  if (pollError != 0) {
+    ADD_FAILURE() << "poll: " << std::strerror(pollError) << runSummary(args, result);
+  }
   // For example, death by SIGKILL (9) gives 137 and death by SIGINT gives 130.
   if (WIFEXITED(status)) result.exit = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.exit = 128 + WTERMSIG(status);
